`SetResultTag` and `SetConditionValue` cut a text that is too long for its record at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the stored text ends in a broken fragment, and result texts are read by people in logs and notifications. A text that either function cuts should end on a whole UTF-8 character, giving up the few extra bytes this takes. Text that fits, and text whose cut falls between characters, must be stored exactly as today. Text in another encoding must stay safe to store and lose at most three further bytes.

Both setters shorten by bytes. `SetResultTag` builds the long form through `AppendPiece`, and its comment promises a cut where the formatted print of "<tag>value</tag>" would cut. `SetConditionValue` passes the value to `SafeCopy` with `kConditionValueCapacity` and ignores the result. Neither looks at which byte comes last. For ASCII that is harmless, but a word in most other scripts takes two to four bytes per character in UTF-8, so a cut can leave a lead byte without its continuation bytes.

The result text is the one that matters most, because the comment says it names what matched in logs and notifications. A dangling lead byte there makes the text invalid UTF-8, and a strict reader may show a replacement mark or reject the string. Condition values are usually short ("1" for a met word), but other callers pass measured or found text, so I want the same rule for both rather than two kinds of cut in one record.

Take a word with "é", the bytes C3 A9, placed so that C3 lands on the last byte before the terminator. At present the text ends in C3 followed by the terminator. With the change the terminator replaces C3, and the text ends with the character before it. With "€", the bytes E2 82 AC, cut after E2 82, the present text keeps both bytes and the new one drops both. If all three bytes fit, the backward look finds E2 with its full length of three and leaves the text alone.

The trimming belongs after the cut and in this file. `SafeCopy` and `AppendPiece` are general helpers whose contract is a cut at the last byte of the buffer, and other code probably relies on that, so I leave them as they are. Shortening the value before it is assembled would also be possible, but then I would have to work out where the cut falls among the tag, the brackets and the value. Looking at the tail of the finished text needs none of that arithmetic and works wherever the cut lands.

A small helper walks back from the cut over at most three bytes. Three is enough because a split character lacks at least its last byte and the longest has four. It skips continuation bytes, and at the first other byte it compares the number of bytes present with the length that the byte announces. If there are too few, the terminator moves to the lead byte. If three continuation bytes come first, nothing changes, which is right both for a complete four-byte character and for bytes that are not UTF-8.

Text in a single-byte encoding needs some care, since a final E9 looks like the lead of a three-byte character. The helper then drops that byte. I accept this because it only happens to a text that has already lost its end, and the loss stays within three bytes. It never reads before the start of the text, because the walk is also limited by the length.

In `SetConditionValue` the trimming runs only when `SafeCopy` returns null, which is how it reports a value that did not fit. I take the length with `strnlen` from the slot itself instead of assuming it is full, so the helper sees only bytes that were really stored. A value that fits costs one extra pointer comparison. In `SetResultTag` the call sits on the `AppendPiece` path alone, and `used` already holds the length. The comment about the formatted print has to mention the earlier end, since it would otherwise be false.

Tests should place two-, three- and four-byte characters across the cut at each possible split, and also right before it, where nothing may be lost. An overlong ASCII word should still match the `snprintf` cut exactly. Callers that format straight into `ResultTextFor` do their own cutting and keep their present results; the ones I know of mostly write numbers there.

@@ -1,5 +1,6 @@
 // filters/EvaluationRecords.cpp: writing findings into the run's evaluation records.
 // Every write is bounded by the record's arrays; callers have checked the type code.
+// A text the setters cut to fit ends on a whole UTF-8 character.
 #include "filters/EvaluationRecords.h"
 
 #include <algorithm>
@@ -14,6 +15,27 @@
     if (type >= 0 && type < kCriterionTypeCount) return true;
     assert(!"criterion type out of range");
     return false;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that announces no more.
+size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    return 1;
+}
+
+// Ends `text`, which was cut after `length` bytes, before a UTF-8 character that the cut
+// split. At most three bytes go; a tail that does not look like the start of a longer
+// character stays as it is.
+void DropSplitCharacter(char* text, size_t length) {
+    constexpr size_t kLongestPart = 3;  // a split character lacks at least its last byte
+    for (size_t part = 1; part <= kLongestPart && part <= length; ++part) {
+        const auto byte = static_cast<unsigned char>(text[length - part]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further left
+        if (part < CharacterLength(byte)) text[length - part] = '\0';
+        return;
+    }
 }
 
 void MarkWritten(FilterEvaluation& evaluation, int type) {
@@ -43,7 +65,8 @@
     if (value == nullptr) value = "";
     // Cut rather than dropped: the text only names what matched in logs and notifications.
     // Written piece by piece (a finding is recorded for every line that holds a word), cut
-    // where the formatted print of "<tag>value</tag>" would cut it.
+    // where the formatted print of "<tag>value</tag>" would cut it, or up to three bytes
+    // earlier where that cut would split a UTF-8 character.
     char* text = ResultTextFor(evaluation, type);
     constexpr size_t kLast = kResultTextCapacity - 1;  // the terminator's place when full
     const size_t tagLength = strnlen(tag, kLast);
@@ -53,6 +76,7 @@
         text[0] = '\0';
         for (const char* piece : {"<", tag, ">", value, "</", tag, ">"})
             AppendPiece(text, kResultTextCapacity, &used, piece);
+        DropSplitCharacter(text, used);
         return;
     }
     char* at = text;
@@ -69,7 +93,10 @@
 
 void SetConditionValue(FilterEvaluation& evaluation, int type, int condition, const char* value) {
     if (!ValidType(type) || condition < 0 || condition >= kMaxConditions) return;
-    SafeCopy(ConditionValueFor(evaluation, type, condition), value, kConditionValueCapacity);
+    char* slot = ConditionValueFor(evaluation, type, condition);
+    // Null means the value was cut: only then can its last character be split.
+    if (SafeCopy(slot, value, kConditionValueCapacity) == nullptr)
+        DropSplitCharacter(slot, strnlen(slot, kConditionValueCapacity));
 }
 
 void SetAllConditionValues(FilterEvaluation& evaluation, const Criterion& criterion, int type,
